When a map argument is refused, the usage message only repeats what was typed. Someone who gives a map by its bare name, names the picture beside it, or writes the folder with a backslash has to work out the right spelling, even when the map is there. If a MAP file exists that the argument plainly points to, both refusal messages should also name it, in a spelling the tool accepts. The argument is still refused, and the message stays as it is when no such map exists.

MapArgumentValid refuses an argument for one of two reasons. Either editor::WithoutMapExtension finds no MAP extension, or RuntimePath cannot represent the path. Both branches print a fixed explanation followed by the argument as typed, and return false. Neither branch looks at the disk, so the message is the same whether the user mistyped a name or merely spelled an existing map in a form the tool does not take.

Three spellings are easy to arrive at. The document keeps a map's FileName without an extension, so Wald is a natural thing to type for Wald.MAP. The tile set is the PNG of the same base name, so it is easy to pick Wald.PNG by mistake. The program's own folder separator is the backslash, which the second message rules out for arguments. In each case the correct argument follows from the wrong one by a small textual step, and the tool can check whether the result exists.

I could accept these spellings silently and carry on with the corrected path. I decide against that, because the comment above MapArgumentValid says ReadMapInput dereferences both optionals unchecked. A relaxed check would therefore have to pass a corrected path on to every later step, and the function only returns a bool. Guessing would also be dangerous if a command checks its target file here, which is probably the case for some conversions. A hint keeps the contract: the return value is the same, and the user decides.

The work splits into two helpers in the anonymous namespace. MapCandidates turns the argument into the MAP paths it may mean. It first replaces backslashes with slashes. If the result already ends in the MAP extension, that path is the only candidate. Otherwise the first candidate is the whole path plus ".MAP", and the second replaces the last extension of the file name. The order matters for a name such as Wald.v2: Wald.v2.MAP is closer to what was typed than Wald.MAP, so it is tried first. ExistingMapHint then returns a suffix for the first candidate that RuntimePath accepts and runtime::FileExists confirms, or an empty string.

Take Karten/Wald.PNG with Karten/Wald.MAP on disk. Today the message ends with "keine MAP-Datei (erwartet NAME.MAP): Karten/Wald.PNG". With the hint, Karten/Wald.PNG.MAP is tried first, and if it does not exist, Karten/Wald.MAP is found, so " (es gibt Karten/Wald.MAP)" follows the argument. For Karten\Wald.MAP the extension check passes and the path check refuses the backslash. The only candidate is Karten/Wald.MAP, and the second message gets the same suffix. If no such map exists, both texts are exactly today's.

A few inputs need care. An empty argument or one that ends in a separator has no file name, so it yields no candidates; otherwise a file called just .MAP could be suggested. A dot counts as the start of an extension only after the first character of the file name, so the dot in a folder such as maps.old/Wald is ignored. A path refused because of characters outside CP1252 still fails RuntimePath as a candidate, so it gets no hint. FileExists answers only for regular files, which means a folder named Wald.MAP is not offered either.

The wording states a fact, "es gibt", rather than advising the user to use that file. That stays correct if the argument names a file to be written, where recommending an existing map would invite overwriting it. The lookup probably ignores case, as the program's other path operations do by default, so the hint may show the typed case instead of the case on disk. The tool should still open the map under that spelling. I include runtime/File.h directly for FileExists, and the standard headers for the string types the helpers use.

Tests should pin down both messages with and without a matching map, and that the function returns false in every one of those cases. Useful arguments are a bare name, a PNG name, a backslash path, a name with two possible candidates where both files exist, an empty argument and a path ending in a slash. The two-candidate case fixes the order, and the last two guard against suggesting a nameless file.

@@ -2,10 +2,14 @@
 #include "tools/maptool/MapInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/MapDocument.h"
 #include "editor/MapFile.h"
+#include "runtime/File.h"
 #include "runtime/RtString.h"
 #include "screen/ImageRows.h"
 #include "screen/PixelConversion.h"
@@ -79,20 +83,50 @@
 // With no columns or no rows these give -1, so the scanning loops run zero times.
 std::int32_t LastRow() { return editor::FieldsInArray(Document).rows - 1; }
 
+// The MAP files a refused argument may mean, the closest spelling first: with '/' for '\', and
+// without a MAP extension the name with one added, then with one in place of its last extension
+// ("Wald.PNG" gives "Wald.PNG.MAP" and "Wald.MAP").
+std::vector<std::string> MapCandidates(std::string_view file) {
+    std::string path(file);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (editor::WithoutMapExtension(path)) return {path};
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // Nothing typed, or only a folder: there is no name to complete.
+    if (name == path.size()) return {};
+    std::vector<std::string> candidates{path + ".MAP"};
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot > name) {
+        candidates.push_back(path.substr(0, dot) + ".MAP");
+    }
+    return candidates;
+}
+
+// " (es gibt NAME.MAP)" for the first candidate that exists, "" when none does.
+std::string ExistingMapHint(std::string_view file) {
+    for (const std::string& candidate : MapCandidates(file)) {
+        const auto path = RuntimePath(candidate);
+        if (path && runtime::FileExists(*path)) return " (es gibt " + candidate + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 // ReadMapInput dereferences RuntimePath and WithoutMapExtension unchecked, so each file must pass
-// this first. Each failure prints its own usage message.
+// this first. Each failure prints its own usage message, which also names the existing map that
+// the argument seems to mean. The argument is refused all the same.
 bool MapArgumentValid(std::string_view command, std::string_view file) {
     if (!editor::WithoutMapExtension(file)) {
-        UsageMessage(command, "keine MAP-Datei (erwartet NAME.MAP): " + std::string(file));
+        UsageMessage(command, "keine MAP-Datei (erwartet NAME.MAP): " + std::string(file) +
+                                  ExistingMapHint(file));
         return false;
     }
     if (!RuntimePath(file)) {
         UsageMessage(command,
                      "der Pfad enthält Zeichen, die eine Karte nicht benennen können "
                      "(nur CP1252, kein \\): " +
-                         std::string(file));
+                         std::string(file) + ExistingMapHint(file));
         return false;
     }
     return true;
